Printing or formatting a number that is an infinity or NaN gives invented digits today. A `Single` built from a `float` can hold such a value, and the conversion to decimal treats the resulting text as ordinary digits with a power of ten, so the player would see a number that means nothing. The number model already says that neither is ever a game value and that loading one is an invalid operation. `format_number` and `print_number` should stop with the same "Overflow" error, and nothing should be drawn first. Finite values must print exactly as they do now.

The weak point is `seven_digits`. It asks `scientific_text` for a text of the shape d.ddd…de±XX and then reads it by fixed position: the first digit at index 0, six more from index 2 to 7, and the rounding digit at index 8. It also looks for the letter `e` to find the power of ten. All of that holds for a finite value. It does not hold for an infinity or NaN, whose text is a short word such as "inf" or "nan" with no digits and no exponent.

Such a value can get that far. `Single` has a constructor from `float` that stores its argument as it is, so `Single(INFINITY)` is a legal object. The check that rejects non-finite values sits in the conversion to `Extended`, which arithmetic goes through. Formatting goes through `value()` and a plain `float`, so it bypasses that check.

Take positive infinity under the present lines. The text is "inf", three characters long. The search for `e` returns `npos`, and adding 1 wraps to 0, so `from_chars` starts at the letter i, finds no number and leaves `power` at 0. The digit loop then takes the letters i and f as digits worth 57 and 54, and goes on into characters of `text` that nobody wrote.

What comes out depends on those leftover characters. If they happen to be zero bytes, `digits` ends as 61866672, which is eight digits where the rest of the function expects seven, still with `power` 0. The printed result is then probably something like 6.1866672. That is worse than an obvious failure, because it looks like a real number. NaN takes the same path with different letters, and negative infinity does too, since `std::fabs` is applied before the call.

The right answer is already settled by the number model. `numbers.h` states that an infinity or NaN is never a game value and that loading one is an invalid operation, and it declares `raise_invalid_operation`, which stops the program with "Overflow". Printing should give the same answer. Writing a word such as "inf" on the screen would invent an output form that the standard number form does not have, and printing 0 would hide the fault.

I considered a single test at the top of `format_number`. Callers would get the same result from it. However, the assumption that fails belongs to the code that reads the scientific text, and that text is written in two places, once with 16 digits after the point and once with 120. I prefer one helper that writes the text, refuses a value that has no such text, and returns the digits and the power of ten. The check then stands right beside the search that depends on it.

The helper is `scientific_parts`. It tests `std::isfinite` before writing anything, so the later search for `e` always finds one. I test the value and not the missing `e` because the value is the actual condition, whereas the exact spelling for NaN may vary between libraries. The helper returns a `ScientificParts`, whose `digits` view covers the characters before the exponent and whose `power` is the parsed exponent. The view points into a buffer that `seven_digits` owns, so it stays valid for as long as it is used.

With that in place, `seven_digits` reads from `parts.digits` instead of the raw array. The tie check needs some care. At precision 16 the digits are one figure, the point and sixteen more, 18 characters in all, so everything from index 8 onwards is exactly ten characters. Comparing that remainder with "5000000000" is therefore the same test as today's comparison of ten characters starting at `text + 8`. When it matches, the value is written again with 120 digits and `parts` is replaced, so the rounding digit still comes from the exact text.

Finite values have to come out unchanged, so I follow one through. For 0.1f the 16-digit text is 1.0000000149011612e-01. Today `digits` becomes 1000000, the character at index 8 is '0' so nothing is rounded up, and `power` is -1. With the helper, the first character gives 1, the next six digits are all zero, index 8 is again '0', and the exponent text "-01" parses to -1. The carry test that follows gets the same `digits` and `power` as before.

The buffer keeps its 160 characters. The longest request is one digit, the point, 120 digits and an exponent such as e-45, which makes 126 characters. Zero never reaches the helper, because `format_number` has already returned "0" for it. A subnormal is finite and takes the same route as any other value.

The order inside `print_number` matters for the promise that nothing is drawn. It already formats the number before it calls `write_item`, so an error raised while formatting leaves the cursor and the page untouched. I keep that order and record the reason in a comment. One consequence is that a non-finite value printed in text mode reports "Overflow", and the question of the mode never arises. The game's panel and the fuzz target both call `print_number`; the fuzz target probably tolerates run-time errors already, because it also passes arbitrary rows and columns to `locate`, but that still has to be checked.

A test should expect the overflow `RunTimeError` from `format_number` for positive infinity, negative infinity and a quiet NaN. Another should print an infinity in graphics mode and compare the cursor and the drawing page before and after. For the finite side, I would pin 0.1f, 1230, the largest `float`, the smallest subnormal and a value whose digits after the seventh are exactly a half, since that last one exercises the second, longer text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "console/decimal_text.h"
 #include "console/font8x8.h"
+#include "console/numbers.h"
 #include "console/process.h"
 
 namespace gb::console {
@@ -88,6 +90,33 @@
   if (!valid) raise_error(ErrorCode::illegal_function_call);
 }
 
+// Room for a digit, the point, 120 more digits and the exponent.
+using ScientificBuffer = std::array<char, 160>;
+
+// The scientific text of a positive value, d.ddd…de±XX, taken apart.
+struct ScientificParts {
+  std::string_view digits;  // d.ddd…d, in the buffer that holds the text
+  int power;                // the power of ten of the first digit
+};
+
+// Writes value into buffer with precision digits after the point.  A Single
+// made from a float can hold an infinity or NaN.  Neither has digits or a
+// power of ten: asking for them is an invalid operation, as it is to load
+// such a value for arithmetic.
+ScientificParts scientific_parts(ScientificBuffer& buffer, float value, int precision) {
+  if (!std::isfinite(value)) raise_invalid_operation();
+  char* const first = buffer.data();
+  const auto written =
+      scientific_text(first, first + buffer.size(), static_cast<double>(value), precision);
+  const std::string_view all(first, static_cast<std::size_t>(written.ptr - first));
+  const std::size_t e_at = all.find('e');  // every finite value has one
+  std::string_view power_text = all.substr(e_at + 1);
+  if (power_text.front() == '+') power_text.remove_prefix(1);  // from_chars takes no plus
+  int power = 0;
+  std::from_chars(power_text.data(), power_text.data() + power_text.size(), power);
+  return {all.substr(0, e_at), power};
+}
+
 // A positive value to seven significant digits: digits × 10^exponent with
 // no trailing zero in digits.
 struct Decimal {
@@ -101,19 +130,18 @@
 // exactly 5000000000 after the seventh, which may hide an exact tail just
 // below one half; that case is written out exactly.
 Decimal seven_digits(float magnitude) {
-  char text[160];
-  auto written = scientific_text(text, text + sizeof text, static_cast<double>(magnitude), 16);
-  // d.dddddddddddddddde±XX: the digits after the seventh start at text[8].
-  if (std::string_view(text + 8, 10) == "5000000000") {
-    written = scientific_text(text, text + sizeof text, static_cast<double>(magnitude), 120);
-  }
-  const std::string_view all(text, static_cast<std::size_t>(written.ptr - text));
-  const std::size_t e_at = all.find('e');
-  int power = 0;
-  std::from_chars(all.data() + e_at + 1 + (all[e_at + 1] == '+'), all.data() + all.size(), power);
-  std::uint32_t digits = static_cast<std::uint32_t>(text[0] - '0');
-  for (int i = 2; i <= 7; ++i) digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  if (text[8] >= '5') ++digits;
+  ScientificBuffer buffer;
+  ScientificParts parts = scientific_parts(buffer, magnitude, 16);
+  // d.dddddddddddddddd: the ten digits after the seventh start at index 8.
+  if (parts.digits.substr(8) == "5000000000") {
+    parts = scientific_parts(buffer, magnitude, 120);
+  }
+  int power = parts.power;
+  std::uint32_t digits = static_cast<std::uint32_t>(parts.digits[0] - '0');
+  for (const char c : parts.digits.substr(2, 6)) {
+    digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (parts.digits[8] >= '5') ++digits;
   if (digits == 10'000'000) {  // the carry left the first digit
     digits = 1'000'000;
     ++power;
@@ -185,6 +213,8 @@
 void print_text(Screen& screen, std::string_view text) { write_item(screen, text); }
 
 void print_number(Screen& screen, Single value) {
+  // Formatted before anything is drawn: a value that is no number stops the
+  // program with "Overflow" and leaves the page and the cursor as they are.
   NumberText text = format_number(value);
   text.push(' ');
   write_item(screen, text.view());
@@ -198,6 +228,7 @@
     text.push('0');
     return text;
   }
+  // An infinity or NaN has no digits and ends here with "Overflow".
   const Decimal d = seven_digits(std::fabs(v));
   char digit_text[8];
   const auto end = std::to_chars(digit_text, digit_text + sizeof digit_text, d.digits).ptr;
